The extremes table on the band sheet cannot be carried anywhere else. Its Ctrl+C is the stock one and takes a single cell, however many are selected, so anyone who puts the figures in a report or a spreadsheet copies them cell by cell or retypes them.

Ctrl+C and a context menu entry should copy the selected cells, keeping their rows and columns. A second menu entry, and a button beside the table's heading, should copy the whole table with its column headers. What is copied should paste as a table into a spreadsheet and into a text document.

The extremes table is a plain QTableWidget, created in the BandSheets constructor with no rows and a fixed number of columns. Its edit triggers are off, so it is purely something to read. The layout below it puts a QLabel with the heading over the table and nothing else, so the sheet offers no action on these figures at all.

The only way out of the table is what QAbstractItemView supplies. Its key handler answers the platform's copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The default selection mode still lets the user drag over a block of cells, so the table looks as though it would copy the block and then copies one cell of it.

Take two rows whose smallest values are 1.2 and 0.3 and whose frequencies are 2.4 GHz and 2.5 GHz. With those four cells selected and the last one current, Ctrl+C today leaves just "2.5 GHz" on the clipboard. What I want is 1.2, a tab, 2.4 GHz, a line break, 0.3, a tab, 2.5 GHz, which a spreadsheet spreads over two rows and two columns.

The natural place for this is the table widget itself, since both the key handling and the selection belong to it. I derive a small class from QTableWidget inside the anonymous namespace and override keyPressEvent. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. The extremes_ member keeps its type, so Extremes() still returns a QTableWidget pointer and the header does not change.

A QAction with a copy shortcut on the table would be the other obvious route. I avoid it because a second shortcut on the same key in the window makes Qt treat the key as ambiguous, and then neither shortcut runs. The Analysis window probably has actions of its own, and whether one of them uses Ctrl+C still has to be checked. Overriding keyPressEvent replaces the stock copy exactly where it happens today and leaves the order in which shortcuts are resolved alone.

The menu entries are still QAction objects, only without shortcuts. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so no menu code is needed. The button beside the heading is a QToolButton whose default action is the whole-table action, so the button and the menu entry share one caption, one enabled state and one handler.

The enabled state matters at the start. The table has no rows until an evaluation succeeds, and a first evaluation that is refused leaves it empty. Copying the whole table then would give a header with nothing under it, or just column numbers. I therefore enable the whole-table action only while there are rows, and the cell action only while something is selected. The model's rowsInserted and rowsRemoved signals and the table's itemSelectionChanged signal keep both up to date, so ShowResults only has to go on calling setRowCount.

If nothing is selected, Ctrl+C falls through to QTableWidget::keyPressEvent and does what it does now. If exactly one cell is selected, the text is that cell's text without a tab or a line break, which matches today's result in the usual case where the selected cell is also the current one. The two differ after Ctrl+click takes a cell out of a selection: the deselected cell stays current and is what gets copied today, whereas the new handler copies the cells that are still highlighted.

A selection need not be a rectangle, because Ctrl+click can pick cells anywhere. I collect the rows and the columns that hold at least one selected cell and write their grid, leaving an unselected cell of that grid empty. Suppose the user picks the smallest value in the first row and the largest in the third. The result is two lines of two cells each, with the value first in one line and second in the other, so each figure stays in its own column and the unused middle row does not appear.

The header goes with the whole table but not with selected cells. ShowResults sets the header labels again on every evaluation because they depend on the power scale, so a whole table without them would be numbers with no unit. Someone who copies a few cells usually pastes them into a layout that already has headings, and an extra header line would get in the way there.

Tab-separated text is enough for a spreadsheet, but a word processor pastes it as lines with tabs in them. I therefore also put an HTML table into the same QMimeData, and the receiving program chooses the form it prefers. Cell text goes through toHtmlEscaped, so a label with an angle bracket or an ampersand survives, and a meta tag states UTF-8 because some programs would otherwise guess the encoding. A single cell gets no HTML, so that pasting it into a sentence does not produce a one-cell table.

The copy reads the text from the table's model instead of building it again from the session's evaluation. What lands on the clipboard is then exactly what is on screen, with the same rounding and scale. This also holds after a refused input, when the table keeps its earlier figures: the copy gives those same figures. The two captions live beside the class as constants, since the shared texts header stays as it is.

A test should select a two-by-two block, send the copy key to Extremes() and compare the clipboard text with the four item texts joined by tabs and one line break. It should do the same for a single cell and check that hasHtml() is false there. For the whole table it should trigger the second of the table's actions and check that the first line holds the header labels, that there is one more line than rowCount(), and that the clipboard has HTML.

It is also worth pinning down that the cell action is disabled once the selection is cleared, and that a scattered selection leaves an empty field where a cell was not selected. Existing callers should notice nothing in the table's contents, because the item texts, their alignment and the column count all stay as they are. The only change to the layout is that the heading label now shares its row with the button.

@@ -6,23 +6,32 @@
  * copied in, the session evaluates against the main window's form and power unit, and then either
  * its message is shown or the charts, table and note are refreshed and the main window's load
  * follows the file. Form changes while none of the three tabs is current only set stale_, and the
- * map is built only while its tab is current.
+ * map is built only while its tab is current. The extremes table, whole or only its selected
+ * cells, can be copied to the clipboard as it stands on screen.
  */
 #include "qtui/band_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "lines/frequency.h"
 #include "numtext/power_unit.h"
@@ -36,6 +45,122 @@
 namespace {
 
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// The captions of the extremes table's two copy actions.
+constexpr std::string_view kCopyCellsText = "Copy";
+constexpr std::string_view kCopyTableText = "Copy table";
+
+// The rows as tab-separated lines, which a spreadsheet pastes into as many cells. No line break
+// follows the last row, so a single cell is its text alone.
+QString TabText(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, which a text document pastes as a table. The meta tag names
+// the encoding, which some programs would otherwise guess.
+QString HtmlText(const QList<QStringList>& rows, bool withHeader) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QString tag = withHeader && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : rows[r]) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// A table whose cells can be copied: the copy key and the context menu take the selected cells,
+// a second action the whole table with its header. QTableWidget's own copy key takes only the
+// current cell, whatever is selected.
+class ExtremesTable : public QTableWidget {
+ public:
+  explicit ExtremesTable(int columns)
+      : QTableWidget(0, columns),
+        copyCells_(new QAction(Q(kCopyCellsText), this)),
+        copyTable_(new QAction(Q(kCopyTableText), this)) {
+    connect(copyCells_, &QAction::triggered, this, [this] { CopyCells(); });
+    connect(copyTable_, &QAction::triggered, this, [this] { CopyTable(); });
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { EnableActions(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { EnableActions(); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { EnableActions(); });
+    addAction(copyCells_);
+    addAction(copyTable_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableActions();
+  }
+
+  QAction* CopyTableAction() const { return copyTable_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && copyCells_->isEnabled()) {
+      copyCells_->trigger();
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  void EnableActions() {
+    copyCells_->setEnabled(selectionModel()->hasSelection());
+    copyTable_->setEnabled(rowCount() > 0);
+  }
+
+  // The rows and columns that hold a selected cell; the cells among them that are not selected
+  // stay empty, so every value keeps its column.
+  void CopyCells() const {
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+      rows.insert(index.row());
+      columns.insert(index.column());
+    }
+    QList<QStringList> cells;
+    for (const int r : rows) {
+      QStringList row;
+      for (const int c : columns) {
+        const QModelIndex index = model()->index(r, c);
+        row << (selectionModel()->isSelected(index) ? index.data().toString() : QString());
+      }
+      cells.push_back(row);
+    }
+    ToClipboard(cells, false);
+  }
+
+  // The header goes along because it names the unit of the powers.
+  void CopyTable() const {
+    QStringList header;
+    for (int c = 0; c < columnCount(); ++c) {
+      header << model()->headerData(c, Qt::Horizontal).toString();
+    }
+    QList<QStringList> cells;
+    cells.push_back(header);
+    for (int r = 0; r < rowCount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < columnCount(); ++c) row << model()->index(r, c).data().toString();
+      cells.push_back(row);
+    }
+    ToClipboard(cells, true);
+  }
+
+  static void ToClipboard(const QList<QStringList>& cells, bool withHeader) {
+    if (cells.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(TabText(cells));
+    // A single cell is pasted into running text, not as a table of one.
+    if (cells.size() > 1 || cells.front().size() > 1) data->setHtml(HtmlText(cells, withHeader));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+  }
+
+  QAction* copyCells_;
+  QAction* copyTable_;
+};
 
 // A sheet scrolls rather than push the Analysis window beyond a small screen: the tabs take
 // the largest minimum of their pages.
@@ -68,7 +193,8 @@
   // The column count is fixed by views::kExtremeColumns, and ShowResults sets the rows on every
   // evaluation. A minimum of three text lines keeps the table from shrinking to nothing when the
   // splitter is dragged.
-  extremes_ = new QTableWidget(0, static_cast<int>(views::kExtremeColumns));
+  auto* extremes = new ExtremesTable(static_cast<int>(views::kExtremeColumns));
+  extremes_ = extremes;
   extremes_->verticalHeader()->setVisible(false);
   extremes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   extremes_->setMinimumHeight(extremes_->fontMetrics().height() * 3);
@@ -82,7 +208,14 @@
   auto* table = new QWidget;
   auto* tableLayout = new QVBoxLayout(table);
   tableLayout->setContentsMargins(0, 0, 0, 0);
-  tableLayout->addWidget(new QLabel(Q(views::kExtremesHeading)));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(Q(views::kExtremesHeading)), 1);
+  // The button takes its caption and its enabled state from the table's own action.
+  auto* copyTable = new QToolButton;
+  copyTable->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyTable->setDefaultAction(extremes->CopyTableAction());
+  heading->addWidget(copyTable);
+  tableLayout->addLayout(heading);
   tableLayout->addWidget(extremes_);
   split->addWidget(table);
   // Initial heights of the chart and of the table, about 420 to 220.
@@ -333,7 +466,7 @@
   extremes_->setHorizontalHeaderLabels(header);
   const std::vector<views::ExtremeRow> rows = views::BandExtremesTable(eval, scale);
   // setRowCount drops rows from the last evaluation; each cell gets a new item and every column
-  // but the first is right-aligned.
+  // but the first is right-aligned. The table enables its copy action itself once it has rows.
   extremes_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < views::kExtremeColumns; ++c) {
